The demo effect scene test covers two unrelated things, the blinking symbol and the passing train, in one run. An unreadable blink shot therefore stops the test before the train is checked. A blink failure also does not say whether the symbol is stuck on or never appears. Nothing confirms that the train waits for the second page click. The symbol and the train should pass or fail separately, under their own test names, with clear blink failures and a check just before that click.

The test SymbolBlinksAndTheTrainPassesWithItsHorn builds the game, queues nine shots from 1100 to 1900, clicks at 2000 and 4000, takes dumps and a final shot, and quits at 6100. Everything then hangs on that single run. The symbol and the train share only the scene they come from, yet the ASSERT_TRUE(s) in the shot loop ends the whole test when one blink picture cannot be read. A reader of that failure learns nothing about the train.

The blink check itself is hard to read when it fails. It puts a bool per shot into a std::set and expects a size of 2. Suppose that all nine shots show (199,19,19) at pixel (494,64): the set holds just true, and its size is 1. Suppose instead that no shot shows that colour: the set holds just false, and its size is again 1. Both cases print the same message, although one is a symbol that never goes out and the other is a symbol that is never drawn, or is drawn in the wrong colour.

With two counters the cases separate. In the first example on is 9 and off is 0, so the off expectation fails with its own message. In the second example on is 0 and off is 9, so the on expectation fails. The condition for passing is unchanged, since at least one shot of each sort is exactly what a set of size 2 means. I do not demand a fixed number of on shots, because that would tie the test to a blink period that it has never stated.

For the separation I turn DemoEffects into a fixture whose SetUp does the building and copying, and I write two TEST_F cases over it. A free helper would also share the setup, but a fatal assertion inside it returns only from the helper, so each caller would need an extra guard. GoogleTest already skips the test body when SetUp fails fatally, so the existing ASSERT_TRUE on build_game keeps its effect. Keeping DemoEffects as the fixture name means that a filter on the suite still matches. The old combined test name disappears, and anything that selects it by its full name has to use the two new ones. The price is a second build of the small game and a second engine start, which I accept for independent results.

The blink run needs no clicks, so it quits at 2000, after the last shot at 1900. I read its pictures through read_shot, which records a failure naming the file and returns a black surface. An unreadable shot therefore still fails the test, but the loop goes on to the remaining ones. The black pixel counts as off, which is harmless because the test has already failed by then.

The train run keeps its clicks and its dumps at 4300 and 6000, and it gains a dump at 3900. The comment says that two pages come before the animation, yet the present script takes no dump before 4300. If the animation started straight after the click at 2000 and were still running at 4300, the check on the script line would pass all the same. At 3900 the second click has not happened, so the script must not be on "*anim TRAIN,240,160,1" and sound slot 5, which is probably the horn, must not be playing.

For that slot I compare against true with EXPECT_NE instead of expecting false. I have not confirmed how the dump writes a slot that has not played yet, and the claim I need is merely that it is not playing. The object is left non-const for the same reason: indexing a missing key in a const JSON value is not allowed, while a non-const one yields null, which still differs from true. What is worth pinning down here is the order of events, and the pair of dumps at 3900 and 4300 on either side of the click does that.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 
 #include "archive/png_io.h"
@@ -17,30 +16,52 @@
 
 namespace fs = std::filesystem;
 
-TEST(DemoEffects, SymbolBlinksAndTheTrainPassesWithItsHorn) {
+// Each test plays the scene in a game folder of its own.
+class DemoEffects : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   TempDir dir;
+};
+
+void DemoEffects::SetUp() {
   const fs::path demo_scripts = fs::path(VESTRA_TEST_DATA) / ".." / "demo" / "vs_data";
   ArchiveSources scripts{{"main", "*call effect_demo\n"}};
   for (const char* name : {"_config", "effect_demo", "effect"}) scripts[name] = read_text(demo_scripts / (std::string(name) + ".txt"));
   ASSERT_TRUE(build_game(dir.path(), {{"vs_data", scripts}}));
   for (const char* a : {"vs_gra.vsa", "vs_anim.vsa"})
     fs::copy_file(fs::path(VESTRA_DEMO_GAME) / a, dir / a, fs::copy_options::overwrite_existing);
+}
+
+TEST_F(DemoEffects, SymbolBlinksOnAndOff) {
   std::string input;
   for (int t = 1100; t <= 1900; t += 100) input += std::to_string(t) + " shot " + (dir / ("s" + std::to_string(t) + ".png")).string() + "\n";
+  input += "2000 quit\n";
+  auto r = run_headless(dir.path(), input, {"--seed", "1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  // The "!" of MANPU1 at (470 + 24, 40 + 24): red 200, green 20 under a full mask.
+  int on = 0, off = 0;
+  for (int t = 1100; t <= 1900; t += 100) {
+    const Rgb c = pixel_at(read_shot(dir / ("s" + std::to_string(t) + ".png")), 494, 64);
+    ++(c == Rgb{199, 19, 19} ? on : off);
+  }
+  EXPECT_GT(on, 0) << "the symbol is never seen on";
+  EXPECT_GT(off, 0) << "the symbol is never seen off";
+}
+
+TEST_F(DemoEffects, TrainPassesWithItsHornAfterTwoPages) {
   // Two pages, then the animation starts; its sound plays while it runs.
-  input += "2000 click 400 300\n4000 click 400 300\n4300 dump " + (dir / "during.json").string() + "\n";
+  std::string input = "2000 click 400 300\n3900 dump " + (dir / "waiting.json").string() + "\n";
+  input += "4000 click 400 300\n4300 dump " + (dir / "during.json").string() + "\n";
   input += "6000 shot " + (dir / "after.png").string() + "\n6000 dump " + (dir / "after.json").string() + "\n6100 quit\n";
   auto r = run_headless(dir.path(), input, {"--seed", "1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  // The "!" of MANPU1 at (470 + 24, 40 + 24): red 200, green 20 under a full mask.
-  std::set<bool> seen;
-  for (int t = 1100; t <= 1900; t += 100) {
-    const auto s = read_png(dir / ("s" + std::to_string(t) + ".png"));
-    ASSERT_TRUE(s);
-    seen.insert(pixel_at(*s, 494, 64) == Rgb{199, 19, 19});
-  }
-  EXPECT_EQ(seen.size(), 2u) << "the symbol should be seen both on and off";
+  // The second page still waits for its click: no train and no horn yet.
+  auto waiting = read_json(dir / "waiting.json");
+  EXPECT_NE(waiting["script"]["line"], "*anim TRAIN,240,160,1");
+  EXPECT_NE(waiting["sound"]["slots"][5]["playing"], true);
 
   const auto during = read_json(dir / "during.json");
   EXPECT_EQ(during["script"]["line"], "*anim TRAIN,240,160,1");
